`DescribeLabel` gives every length in millimetres, even when the label's own unit is inches. Someone who designs a 4 × 2 inch label is told it is 101.6 × 50.8 mm, and has to convert each place, module, box and stroke back before comparing it with what they entered. The description should give the label's size and all its parts' lengths in the unit the label is shown and entered in, named as "in" for inches. Font sizes should stay in points, and a label in millimetres should read exactly as it does today.

A `Label` carries a `LengthUnit`, which says in which unit its sizes are shown and entered, while the model holds every length in mm whatever that unit is. `DescribeLabel` exists to show a label to a person, yet it never looks at `label.unit`. The heading has "mm" written into its format string, and so do the line and box formats.

The same assumption sits in the small helpers. `Mm` appends " mm" to a number, and `At` prints a point with "mm" after it. Both `Describe` overloads call `Mm` without receiving anything that tells them which label they are working for. So the cause is not one wrong format: the unit is dropped at the entry to `DescribeLabel`, and nothing below it can recover it.

Take a label of 101.6 × 50.8 mm whose unit is `LengthUnit::Inch`, with one barcode at 12.7, 6.35 mm and a module of 0.3302 mm. Today the heading reads "Label 101.6 × 50.8 mm, 1 part:", the place reads "at 12.7, 6.35 mm" and the size reads "module 0.3302 mm". These values are correct, but none of them is a number the designer typed. With the unit respected they become "Label 4 × 2 in, 1 part:", "at 0.5, 0.25 in" and "module 0.013 in".

I put the conversion into one helper, `InUnit`, which divides by `kMmPerInch` for inches and returns the held value for anything else. The constant already comes with the label layout header, so I don't write 25.4 a second time. `UnitName` is its counterpart for the printed name. Three formatters build on the two: `Length` for a single measure, `Point` for a place and `Size` for a width and height. As the value and the name are both chosen from the same `unit` argument, a converted number can't end up beside the wrong unit.

One alternative is to convert the whole label first, building a copy with its lengths in inches and printing that. I reject it because fields such as `sizeMm`, `moduleMm` and `strokeMm` would then hold inches under names that say mm, which invites a later mistake. Another is to print both units side by side, but that makes each line longer, and these lines are meant to stay readable. It would also change the text for labels in mm.

The unit travels as a plain parameter. `DescribeLabel` reads `label.unit` once and hands it to both `Describe` overloads and to the formatters. A part doesn't know its label, so the unit has to come from outside it, and an argument is the simplest way in an unnamed namespace of free functions. `DescribeLabel` itself keeps its signature, so the label job that prints these lines needs no change to call it.

`Mm` and `At` have no work left once the new formatters exist. `Point` serves both the part's place and a line's end, so the word "at" moves into the format of the part line. `Size` likewise serves both the label's heading and a frame. This removes the repeated pairs of `Number` calls on `width()` and `height()`, and each pair names its unit once, after the second number, as it does now.

For a label in mm the output has to stay identical, and it does by construction. `InUnit` returns the value untouched, so `Number` formats the same double as before. A line ending at 40, 10 mm with a 0.3 mm stroke still gives "to 40, 10 mm, 0.3 mm thick", and a frame of 20 × 10 mm with the same stroke still gives "20 × 10 mm, 0.3 mm thick".

Rounding needs a moment's thought, because dividing by 25.4 rarely gives a short decimal. `Number` prints at most six significant digits and drops trailing zeros, which suits inches well. A length entered as 0.013 in and held as 0.3302 mm comes back as 0.013, without floating-point noise. A module chosen in mm, such as 0.33, prints as 0.0129921 in, which is long but honest. The 'g' format switches to an exponent below 0.0001, which in inches means a length under 0.00254 mm. That is far finer than any stroke worth printing, so I leave `Number` alone.

Font sizes are not lengths in the label's unit. The caption size, the text size and the minimum size in a box are given in points, and they keep going straight to `Number` followed by "pt". In the text description only the box width is converted, so a 50.8 mm box on an inch label reads "in a box 2 in wide, at least 6 pt" when the minimum is 6.

I choose "in" as the printed name because it is the usual symbol and stands beside a number just as "mm" does. The phrase "a box 2 in wide" uses the word "in" close to another "in", but the number before it keeps the meaning clear. The comment on the heading gets an inch example too, and the opening comment says in which unit the lengths are printed, since a reader will otherwise wonder why fields ending in `Mm` come out as inches.

A test should describe one label holding a barcode, a boxed text, a line and a frame, first with the unit set to mm and then to inches. The mm run pins today's text in full. The inch run should check the heading, a place, the barcode's module, width and height, the text's box width, the line's end and stroke, and the frame's size and stroke, because each of these is formatted at its own call. It should also check that the point sizes are equal in both runs. Any existing test that describes an inch label and expects mm would need its expected text updated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Backs `label --check`. ScanLabel runs each laid-out barcode through the scanner check against
  * the text it was laid out with, and stops at the first one that fails. DescribeLabel turns a
  * label into one line for the label and one line per part, built by the small formatting helpers
- * here. Numbers are printed with at most six significant digits and long texts are shortened, so
- * each line stays readable.
+ * here. Lengths are held in mm and printed in the unit the label is shown and entered in, mm or
+ * inches. Numbers are printed with at most six significant digits and long texts are shortened,
+ * so each line stays readable.
  */
 #include "labels/LabelCheck.h"
 
@@ -15,8 +16,28 @@
 
 // 'g' with 6 significant digits drops trailing zeros: 0.330 prints as 0.33 and 12.5 as 12.5.
 QString Number(double v) { return QString::number(v, 'g', 6); }
-QString Mm(double v) { return Number(v) + QStringLiteral(" mm"); }
-QString At(QPointF mm) { return QStringLiteral("at %1, %2 mm").arg(Number(mm.x()), Number(mm.y())); }
+
+// The model holds every length in mm whatever the label's unit; only a label in inches has its
+// lengths converted, so one in mm prints them as they are held. Font sizes are in points in
+// either unit and don't come through here.
+double InUnit(double mm, LengthUnit unit) { return unit == LengthUnit::Inch ? mm / kMmPerInch : mm; }
+QString UnitName(LengthUnit unit) { return unit == LengthUnit::Inch ? QStringLiteral("in") : QStringLiteral("mm"); }
+QString Length(double mm, LengthUnit unit)
+{
+    return QStringLiteral("%1 %2").arg(Number(InUnit(mm, unit)), UnitName(unit));
+}
+// A point and a size name their unit once, after the second number: "5, 28 mm", "4 × 2 in".
+QString Point(QPointF mm, LengthUnit unit)
+{
+    return QStringLiteral("%1, %2 %3")
+        .arg(Number(InUnit(mm.x(), unit)), Number(InUnit(mm.y(), unit)), UnitName(unit));
+}
+QString Size(QSizeF mm, LengthUnit unit)
+{
+    return QStringLiteral("%1 × %2 %3")
+        .arg(Number(InUnit(mm.width(), unit)), Number(InUnit(mm.height(), unit)), UnitName(unit));
+}
+
 QString Quoted(const QString& text)
 {
     // A text over 60 characters keeps its first 57 and gets three dots, so a shortened text is 60
@@ -24,23 +45,23 @@
     return QLatin1Char('"') + (text.size() > 60 ? text.left(57) + QStringLiteral("...") : text) + QLatin1Char('"');
 }
 
-QString Describe(const BarcodePart& b)
+QString Describe(const BarcodePart& b, LengthUnit unit)
 {
     // Starts with the symbology's caption from the table, then adds only the sizes the part sets,
     // so a barcode sized by its module shows no width.
     QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(symbols::RowOf(b.symbology).caption), Quoted(b.text));
     if (b.moduleMm)
-        line += QStringLiteral(", module %1").arg(Mm(*b.moduleMm));
+        line += QStringLiteral(", module %1").arg(Length(*b.moduleMm, unit));
     if (b.widthMm)
-        line += QStringLiteral(", %1 wide").arg(Mm(*b.widthMm));
+        line += QStringLiteral(", %1 wide").arg(Length(*b.widthMm, unit));
     if (b.heightMm)
-        line += QStringLiteral(", %1 high").arg(Mm(*b.heightMm));
+        line += QStringLiteral(", %1 high").arg(Length(*b.heightMm, unit));
     if (b.caption)
         line += QStringLiteral(", caption %1 pt").arg(Number(b.captionPoints));
     return line;
 }
 
-QString Describe(const TextPart& t)
+QString Describe(const TextPart& t, LengthUnit unit)
 {
     QString line = QStringLiteral("%1, %2 %3 pt").arg(Quoted(t.text), t.font, Number(t.points));
     if (t.bold)
@@ -50,7 +71,7 @@
         // text has a box to align in or shrink to.
         const char* align = t.align == Align::Centre ? "centred" : t.align == Align::Right ? "right-aligned" : "left-aligned";
         line += QStringLiteral(", %1 in a box %2 wide, at least %3 pt")
-                    .arg(QLatin1String(align), Mm(*t.boxWidthMm), Number(t.minPoints));
+                    .arg(QLatin1String(align), Length(*t.boxWidthMm, unit), Number(t.minPoints));
     }
     return line;
 }
@@ -84,28 +105,29 @@
 
 QStringList DescribeLabel(const Label& label)
 {
+    // A part doesn't know its label, so the label's unit is handed to whatever prints a length.
+    const LengthUnit unit = label.unit;
     QStringList lines;
     // The count chooses "part:" or "parts:", so a one-part label reads "Label 50 × 30 mm, 1
-    // part:".
-    lines << QStringLiteral("Label %1 × %2 mm, %3 %4")
-                 .arg(Number(label.sizeMm.width()), Number(label.sizeMm.height()))
+    // part:", or "Label 4 × 2 in, 1 part:" when its unit is inches.
+    lines << QStringLiteral("Label %1, %2 %3")
+                 .arg(Size(label.sizeMm, unit))
                  .arg(label.parts.size())
                  .arg(label.parts.size() == 1 ? QStringLiteral("part:") : QStringLiteral("parts:"));
     int number = 0;
     for (const Part& part : label.parts) {
         QString what;
         if (const auto* b = std::get_if<BarcodePart>(&part.what))
-            what = Describe(*b);
+            what = Describe(*b, unit);
         else if (const auto* t = std::get_if<TextPart>(&part.what))
-            what = Describe(*t);
+            what = Describe(*t, unit);
         else if (const auto* l = std::get_if<LinePart>(&part.what))
-            what = QStringLiteral("to %1, %2 mm, %3 thick").arg(Number(l->endMm.x()), Number(l->endMm.y()), Mm(l->strokeMm));
+            what = QStringLiteral("to %1, %2 thick").arg(Point(l->endMm, unit), Length(l->strokeMm, unit));
         else if (const auto* box = std::get_if<BoxPart>(&part.what))
-            what = QStringLiteral("%1 × %2 mm, %3 thick")
-                       .arg(Number(box->sizeMm.width()), Number(box->sizeMm.height()), Mm(box->strokeMm));
+            what = QStringLiteral("%1, %2 thick").arg(Size(box->sizeMm, unit), Length(box->strokeMm, unit));
         // Parts are numbered from 1 in file order, matching the numbers ScanLabel and the file
         // reader put in their messages.
-        lines << QStringLiteral("  %1 %2 %3: %4").arg(++number).arg(KindName(part), At(part.atMm), what);
+        lines << QStringLiteral("  %1 %2 at %3: %4").arg(++number).arg(KindName(part), Point(part.atMm, unit), what);
     }
     return lines;
 }
